The lodgehome report tests leave two gaps. The year fixture remembers received money only by house and month, so tests have no expected figures for a single day or a kind of document. The May ledger test filters by house A#101 and then checks whatever lines remain, so an empty list passes.

Please check the year's daily report day by day. Check the year's ledger by kind of document, overall and for each let house, with its amounts per kind. The May filter must keep all of that house's lines. Existing checks stay.

The need comes from what the year fixture keeps. As SetUp writes its documents, it adds each amount to `received`, a map from house or parking space to month to money. That is the right shape for a monthly report, whose rows are houses and whose columns are months. It says nothing about the day on which an amount was paid, and nothing about whether it came from a check-in, a bill or a parking fee.

A daily report can therefore be compared with this fixture only by a sum over many days. Suppose a bill of 1000 paid on the 5th were shown on the 6th. The month's sum and the year's sum would both stay the same, and only a figure for each day would reveal the mistake. The daily report exists to show money per office and day, so the day is the property most worth pinning down.

The ledger has the same problem in another dimension. A line count over the whole year is correct even if one house's bill is listed under another house, or if a line carries the wrong kind. The expectation has to be kept per house and kind to see that, and the amounts have to be kept per kind.

The May test has a smaller but real weakness. It sets `edtCheck` to A#101, queries again and loops over the remaining lines, expecting `fw_code` to be A#101 on each. If the filter returned no lines, the loop body would never run and the test would still pass. The check on `dzday` just before it looks at the filled table and not at the filtered list, so it does not help here.

For the May test I count the A#101 lines in the unfiltered ledger before the filter is set, and I require that count to be positive. After the filter, `recordCount()` must equal it. With an empty filtered list, the present lines accept the result, while the new comparison fails because 0 is not equal to a positive count. I prefer this to writing a literal number, because the May documents are built by a shared helper and a literal would break whenever that helper gains a document for the house.

For the year fixture I want a single place that records a payment. Today three spots write into `received`, each with its own way of working out the month: the literal 1 for check-ins, `cl.month()` for bills and the loop variable `m` for parking. Adding three more maps at each spot would mean nine further statements that could drift apart. A member function `receive`, taking the code, the kind, the day and the amount, derives every figure from the same date.

The year condition moves into that function. At present only the bill branch tests `cl.year() == 2025`, because a bill can be paid after the year ends. Check-ins and parking fees are dated within 2025, so the test is harmless for them, and `received` gets the same content as before. Any test that already compares against `received` therefore keeps its expectation.

A parking fee makes a good example. For space P1 in July the present code adds 150 to `received["P1"][7]` and keeps nothing else. The new code adds the same 150 there, adds 150 to `receivedOn["2025-07-09"]`, adds 150 to the parking total in `receivedAs` and counts one document for P1. The three spaces together contribute 450 to the 9th of July, and a report that showed them on the 8th would no longer match.

A check-in works the same way. Its 3000 goes to the month of `in`, as the literal 1 did for a January date, and now also to the exact day. The fixture gives `startdate` and `kdrq` the same value, so it does not matter for this test which of the two the report reads as the payment day.

The daily test builds two maps from the report, one from the `ssje` field and one from the 合计金额 column, both keyed by the date text in the grid's second column. It accumulates instead of assigning, because the report has a row per office and day, and the fixture's houses have more than one office. Comparing whole maps also catches a day that should not be there at all. I expect the amount due to equal the amount received on each day, because each paid bill is paid in full and each check-in has equal `hj` and `ysje`; it is probably the same for parking fees, which have a single amount.

I assert the caption of the third column before reading it, so that a reordering of columns fails with a clear reason instead of a confusing map difference. I also assert that the grid's row count equals the dataset's record count, since the loop reads the date from the grid and `ssje` from the dataset at the same row number.

The ledger test first queries without a filter and compares the number of lines per kind with the sum over all documents. It then goes through the let houses one at a time. Each of these has one check-in and its bills paid within the year, so a filter that dropped a line or let in another house's line changes the counts. I limit the filtered part to the codes starting with B#, the let houses, because that is what the box filters by; the parking lines are covered by the unfiltered counts and by the amounts.

The amounts per kind come from `dzday`, the table the ledger fills and which the May test already reads. I read them after the last filtered query on purpose. The May test states that a house filter narrows the lines and not the fill, so the sums for the whole year must still be there. For parking that is 36 fees of 150, or 5400, even though the list at that moment shows a single house.

I keep `double` for the new maps, as `received` does. The amounts are whole yuan and small, so their sums are exact and plain equality is safe. Converting the fixture to `Money` would touch existing comparisons without checking anything more. The remaining cost is the repeated filling of the year's ledger, once per house, which is probably small with fewer than two hundred documents.

@@ -139,10 +139,15 @@
     for (int r = 0; r < ledger->Bill().recordCount(); ++r) kinds << field(*ledger, r, "czy");
     office = ledger->findChild<QTableView*>()->model()->headerData(1, Qt::Horizontal).toString();
     testsupport::screenshot(ledger, "home_ledger");
-    // A house filter narrows the lines, not the fill.
+    int ofHouse = 0;
+    for (int r = 0; r < ledger->Bill().recordCount(); ++r)
+      if (field(*ledger, r, "fw_code") == "A#101") ++ofHouse;
+    EXPECT_GT(ofHouse, 0);
+    // A house filter narrows the lines, not the fill, and keeps every line of the house.
     ledger->edtCheck->setText("A#101");
     ledger->BitBtn22Click();
     EXPECT_EQ(testdata::text(*dm->connection(), "select count(*) from dzday where czy='车位费'"), "1");
+    EXPECT_EQ(ledger->Bill().recordCount(), ofHouse);
     for (int r = 0; r < ledger->Bill().recordCount(); ++r) EXPECT_EQ(field(*ledger, r, "fw_code"), "A#101");
     return 0;
   });
@@ -498,6 +503,20 @@
   std::unique_ptr<THomeDM> dm;
   // Money received per house (or space) and month of payment, as the documents were written.
   std::map<QString, std::map<int, double>> received;
+  // The same money per day of payment ("yyyy-MM-dd") and per kind of document.
+  std::map<QString, double> receivedOn;
+  std::map<QString, double> receivedAs;
+  // How many documents were paid in the year, per house (or space) and kind.
+  std::map<QString, std::map<QString, int>> documents;
+
+  // Notes a paid document in every figure above; one paid after the year is in none of them.
+  void receive(const QString& code, const QString& kind, const QDate& day, double amount) {
+    if (day.year() != 2025) return;
+    received[code][day.month()] += amount;
+    receivedOn[day.toString(QStringLiteral("yyyy-MM-dd"))] += amount;
+    receivedAs[kind] += amount;
+    ++documents[code][kind];
+  }
 
   void SetUp() override {
     auto file = db::Connection::openOrCreate(AppDir() + QStringLiteral("fw.mdb"));
@@ -513,7 +532,7 @@
       testdata::insertRow(c, "client_into", {{"fw_id", house}, {"fw_code", code}, {"glc", office}, {"zkhname", tenant},
                                              {"startdate", in}, {"kdrq", in}, {"hj", 3000}, {"ysje", 3000},
                                              {"sbyj", 1000}, {"yjfy", 2000}, {"istrue", true}});
-      received[code][1] += 3000;
+      receive(code, u("入住"), in, 3000);
       for (int m = 1; m <= 12; ++m) {
         const double due = 1000 + 10 * i;
         const bool paid = m < 12 || i % 4;
@@ -529,7 +548,7 @@
                         .arg(due)
                         .arg(cl.toString(QStringLiteral("yyyy-MM-dd")))
                         .arg(bill));
-          if (cl.year() == 2025) received[code][cl.month()] += due;
+          receive(code, u("收租水电"), cl, due);
         }
       }
     }
@@ -537,7 +556,7 @@
       for (int m = 1; m <= 12; ++m) {
         testdata::insertRow(c, "cw_sf", {{"cw_code", QStringLiteral("P%1").arg(p)}, {"zkhname", u("车主")},
                                          {"hj", 150}, {"expand9", QDate(2025, m, 9)}});
-        received[QStringLiteral("P%1").arg(p)][m] += 150;
+        receive(QStringLiteral("P%1").arg(p), u("车位费"), QDate(2025, m, 9), 150);
       }
     dm = std::make_unique<THomeDM>();
     dm->AttachConnection(std::move(file));
@@ -603,4 +622,60 @@
   testsupport::screenshot(&bills, "home_year_bill_list");
 }
 
+// The daily report has a row per office and day: the rows of one day together hold the money of
+// the documents paid that day, and no other day shows.
+TEST_F(HomeYearReports, TheDailyReportPutsTheMoneyOnItsDayOfPayment) {
+  Tclass_ctr_form ctr;
+  TfrmStat_mx1 daily(*dm, ctr);
+  daily.show();  // its first showing queries the current month
+  daily.dtStart->setDate(QDate(2025, 1, 1));
+  daily.dtEnd->setDate(QDate(2025, 12, 31));
+  daily.BitBtn1Click();
+  QAbstractItemModel* m = daily.findChild<QTableView*>()->model();
+  ASSERT_EQ(m->headerData(2, Qt::Horizontal).toString(), u("合计金额"));
+  ASSERT_EQ(m->rowCount(), daily.Bill().recordCount());
+  std::map<QString, double> paid, due;
+  for (int r = 0; r < m->rowCount(); ++r) {
+    const QString day = m->index(r, 1).data().toString();
+    paid[day] += daily.Bill().valueAt(r, daily.Bill().fieldIndex("ssje")).toDouble();
+    due[day] += m->index(r, 2).data().toString().toDouble();
+  }
+  EXPECT_EQ(paid, receivedOn);
+  EXPECT_EQ(due, receivedOn);  // every document here was paid in full
+}
+
+// The ledger lists the year's documents under their kinds, for all houses and for each let house
+// asked for alone; the fill behind a filtered list still holds the money of every document.
+TEST_F(HomeYearReports, TheLedgerHoldsEachHousesDocumentsByKind) {
+  Tclass_ctr_form ctr;
+  TfrmStat_mx ledger(*dm, dm->appSettings(), ctr);
+  ledger.dtStart->setDate(QDate(2025, 1, 1));
+  ledger.dtEnd->setDate(QDate(2025, 12, 31));
+  auto linesByKind = [&] {
+    std::map<QString, int> out;
+    for (int r = 0; r < ledger.Bill().recordCount(); ++r)
+      ++out[db::displayText(ledger.Bill().valueAt(r, ledger.Bill().fieldIndex("czy")))];
+    return out;
+  };
+  std::map<QString, int> all;
+  for (const auto& [code, kinds] : documents)
+    for (const auto& [kind, count] : kinds) all[kind] += count;
+  ledger.BitBtn22Click();
+  EXPECT_EQ(linesByKind(), all);
+
+  for (const auto& [code, kinds] : documents) {
+    if (!code.startsWith("B#")) continue;  // the parking spaces are no houses
+    SCOPED_TRACE(code.toStdString());
+    ledger.edtCheck->setText(code);
+    ledger.BitBtn22Click();
+    EXPECT_EQ(linesByKind(), kinds);
+  }
+
+  for (const auto& [kind, amount] : receivedAs) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString sql = u("select sum(ssje) from dzday where czy='%1'").arg(kind);
+    EXPECT_DOUBLE_EQ(dm->connection()->scalar(sql).toDouble(), amount);
+  }
+}
+
 }  // namespace
